serve_asset() can answer a file that is not an HTML page with its stored brotli stream when the caller sets stored_ok, but the asset tests request only unpacked answers. A mistake in that mode, such as a page sent compressed, a stream that belongs to another entry, or a page without its policy, would go unnoticed. Please cover the stored mode for the fixture table, a small hand-made table and the script files of the program's own table. It should be pinned down that files come as the table's own bytes and that pages stay unpacked with their policy.

serve_asset() takes two optional arguments after the path: the configured policy and stored_ok. With stored_ok set, the header promises that a file which is not an HTML page comes as its stored brotli stream in the brotli member, that body then stays empty, and that pages are always unpacked. The tests do not hold the function to any of this. The comparison with the files on disk calls serve_asset(table, key) and reads only body, so it exercises the default mode and nothing else.

The stored mode deserves its own checks because its failures are quiet. If the wrong view were returned, the status, key and content type could all still look right, and only the client that unpacks the stream would notice. If an HTML page came back as a stream, a caller that reads body would send an empty page. Neither mistake changes anything that the present checks look at.

What I want is the option tested next to the behaviour it varies. The fixture loop already knows which key and type each path must give, the file loop already has the bytes on disk at hand, and the policy test already holds the expected policy. Extending those places means that the two modes are compared on the same inputs. A separate copy of the path list would have to be kept in step with the first one.

Three small helpers keep this readable. serve_stored() passes kContentSecurityPolicy explicitly, because the policy parameter stands before stored_ok and cannot be skipped. is_stream_of() compares a view with a table entry. unpack() calls brotli_decompress(), which assets.h already declares, so the cast from char to unsigned char is written once. It returns the optional unchanged, so a damaged stream compares unequal to any expected text.

is_stream_of() compares the address as well as the size. The header says that the brotli member is the stored stream itself and that its bytes live in the table for the whole run. A view into some temporary buffer could hold equal bytes for a moment and still break that promise, and a comparison of contents alone might pass. The helper returns a bool instead of handing two char pointers to EXPECT_EQ, because googletest prints such pointers as terminated strings, which these streams are not.

In the fixture loop, each path is requested a second time through serve_stored(). Status, key and content type must match the same row, and the policy header must again be present exactly for text/html. The new part is the split between the two members. For a page, brotli is empty and body equals the body of the default answer. For any other file, brotli is filled and body is empty. I also check that the default answer leaves brotli empty, so a caller that did not set the option cannot receive both forms.

The loop over the fixture folder gains the stronger check on content. Today it compares one unpacked body with one file. I read the file once into a local string and use it for both modes. For a page, the stored request must return the same bytes in body. For any other file, the view must be the stream of the entry that table.find(key) has just returned, and unpacking it must give the file's bytes. The existing comparison keeps its meaning, since only the place where the file is read moves.

The policy test needs only a short addition. It already takes the default page's policy apart directive by directive and ends with the script-src list that contains csp_hash_source(js). Repeating that for the stored request would add nothing, so I require the policy text of the stored request for "/" to equal the one already examined. I compare only this header and not the complete header list, because the header file does not say that the two modes agree on every other header.

The hand-made table deserves a test of its own. The bodies there are short literals, so a failure is easy to read, and the paths can combine the clean-up rules with the stored mode. It has a script, a folder page, the shell and a style sheet, listed in key order because AssetTable documents its entries as sorted by key bytes. The strings that hold the streams are declared before the table and outlive it, which matters because the entries keep bare pointers.

Take "/app.js/" against that table. A request in the form used today, serve_asset(table, "/app.js/"), gives key "/app.js" and body "run()", and says nothing about the stream. With the new checks the stored request must give the same key, an empty body, a brotli view at the address of the first entry's data, and "run()" after unpacking. The paths "/app%2Ejs?v=2" and "/site.css#top" do the same for an escaped dot with a query and for a fragment.

The opposite case is "/missing.js", which looks like a script but is not in the table. The request falls through to the shell, so the served key is an HTML page even though the path ends in .js. With stored_ok set, the body must be "<p>shell</p>" and brotli must be empty. If the choice between the two forms were made from the requested path instead of the served key, this case would return a stream, and the test would fail. I pass "script-src 'self'" as the configured policy here, so the expected header is exactly "script-src 'self' 'sha256-G='", which also shows that both optional arguments work together.

A table without a shell completes that test. With only the script entry left, "/x" has no candidate, so the stored request must give status 404 with an empty brotli view, while "/app.js" is still answered with its stream. I do not check the body of the 404 answer, since the interface does not specify its text. A damaged stream under stored_ok is also left out, because the header does not say whether the stream is examined before it is handed over, and a test should not settle that by accident.

The last place is the test of the program's own table. It already unpacks every script with table.get() and looks for the hash of those bytes in script-src. A client that accepts brotli receives the stream and hashes what it unpacks, so the stored answer has to yield the same bytes for the policy to fit. I use EXPECT_TRUE with the key as message there, because a real script is probably large and EXPECT_EQ would put both copies in the log.

Nothing in the program has to change, and no existing check is dropped or weakened. The optional and string_view types already come in through assets.h, which uses both in its interface. What remains to be confirmed is that the whole test program passes. The expectations follow from what assets.h promises for stored_ok, so I would treat a failure as a sign of a fault in the stored mode before I doubt the test.

@@ -75,6 +75,23 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// The request of a client that accepts brotli. The policy argument stands before the option, so it
+// is passed with its default value.
+AssetResponse serve_stored(const AssetTable& table, std::string_view path) {
+  return serve_asset(table, path, kContentSecurityPolicy, true);
+}
+
+// True when the view is the table's own stream and not a copy: the address must agree as well as
+// the length.
+bool is_stream_of(std::string_view view, const EmbeddedAsset& asset) {
+  return view.data() == reinterpret_cast<const char*>(asset.data) && view.size() == asset.size;
+}
+
+// What a client gets by unpacking such a stream, or nothing when the stream is damaged.
+std::optional<std::string> unpack(std::string_view stream) {
+  return brotli_decompress(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
 }
 
 TEST(Sha256, KnownDigestsAndBase64) {
@@ -254,6 +271,18 @@
     // The policy goes with HTML responses only.
     EXPECT_EQ(header(r, "Content-Security-Policy") != nullptr, std::string(c.type) == "text/html")
         << c.path;
+    EXPECT_TRUE(r.brotli.empty()) << c.path;
+
+    // The stored form follows the same rule and differs only in where the bytes are: a page is
+    // still unpacked in the body, any other file is a stream with an empty body.
+    const bool page = std::string(c.type) == "text/html";
+    AssetResponse stored = serve_stored(table, c.path);
+    EXPECT_EQ(stored.status, 200) << c.path;
+    EXPECT_EQ(stored.key, c.key) << c.path;
+    EXPECT_EQ(stored.content_type, c.type) << c.path;
+    EXPECT_EQ(header(stored, "Content-Security-Policy") != nullptr, page) << c.path;
+    EXPECT_EQ(stored.brotli.empty(), page) << c.path;
+    EXPECT_EQ(stored.body, page ? r.body : std::string()) << c.path;
   }
 }
 
@@ -270,7 +299,16 @@
     // shell and hide which entry is absent.
     const EmbeddedAsset* asset = table.find(key);
     ASSERT_NE(asset, nullptr) << key;
-    EXPECT_EQ(serve_asset(table, key).body, read_file(item.path())) << key;
+    const std::string file = read_file(item.path());
+    EXPECT_EQ(serve_asset(table, key).body, file) << key;
+    // On request a file comes as the entry's own stream, which must unpack to the same bytes.
+    AssetResponse stored = serve_stored(table, key);
+    if (stored.content_type == "text/html") {
+      EXPECT_EQ(stored.body, file) << key;
+    } else {
+      EXPECT_TRUE(is_stream_of(stored.brotli, *asset)) << key;
+      EXPECT_EQ(unpack(stored.brotli), file) << key;
+    }
   }
   // Each file was found under its own key, so equal counts mean that the table holds no further
   // entries and no duplicates. The order check below could not show a duplicate, since is_sorted
@@ -300,6 +338,12 @@
   EXPECT_EQ(d["font-src"], (V{"'self'", "data:"}));
   EXPECT_EQ(d["script-src"],
             (V{"'self'", "'unsafe-inline'", "'unsafe-eval'", csp_hash_source(js)}));
+
+  // A client that accepts brotli gets the page under the same policy.
+  AssetResponse stored = serve_stored(table, "/");
+  const std::string* stored_policy = header(stored, "Content-Security-Policy");
+  ASSERT_NE(stored_policy, nullptr);
+  EXPECT_EQ(*stored_policy, *policy);
 }
 
 // A table made by hand over compressed literals, for the rule's other branches.
@@ -361,6 +405,59 @@
   // With no /index.html the last candidate fails as well, and only then is the answer 404.
   EXPECT_EQ(serve_asset(shell_less, "/x").status, 404);
   EXPECT_EQ(serve_asset(shell_less, "/about").status, 200);
+}
+
+TEST(ServeAsset, StoredStreamsForFilesAndUnpackedPages) {
+  // The entries point into these strings, which therefore come before the table.
+  const std::string script = brotli("run()"), docs = brotli("<p>docs</p>"),
+                    index = brotli("<p>shell</p>"), style = brotli("p { margin: 0 }");
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const EmbeddedAsset entries[] = {
+      {"/app.js", bytes(script), script.size()},
+      {"/docs/index.html", bytes(docs), docs.size()},
+      {"/index.html", bytes(index), index.size()},
+      {"/site.css", bytes(style), style.size()},
+  };
+  const std::string_view global[] = {"'sha256-G='"};
+  AssetTable table{entries, global, {}};
+
+  struct Case {
+    const char* path;
+    const EmbeddedAsset& asset;
+    const char* text;
+  };
+  const Case files[] = {
+      {"/app.js", entries[0], "run()"},
+      {"/app.js/", entries[0], "run()"},
+      {"/app%2Ejs?v=2", entries[0], "run()"},
+      {"/site.css#top", entries[3], "p { margin: 0 }"},
+  };
+  for (const auto& c : files) {
+    AssetResponse r = serve_stored(table, c.path);
+    EXPECT_EQ(r.key, c.asset.key) << c.path;
+    EXPECT_TRUE(r.body.empty()) << c.path;
+    EXPECT_TRUE(is_stream_of(r.brotli, c.asset)) << c.path;
+    EXPECT_EQ(unpack(r.brotli), c.text) << c.path;
+  }
+
+  // The served key decides and not the path: /missing.js is answered with the shell, a page.
+  const std::pair<const char*, const char*> pages[] = {
+      {"/", "<p>shell</p>"}, {"/docs", "<p>docs</p>"}, {"/missing.js", "<p>shell</p>"}};
+  for (const auto& [path, text] : pages) {
+    AssetResponse r = serve_asset(table, path, "script-src 'self'", true);
+    EXPECT_EQ(r.body, text) << path;
+    EXPECT_TRUE(r.brotli.empty()) << path;
+    const std::string* policy = header(r, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << path;
+    EXPECT_EQ(*policy, "script-src 'self' 'sha256-G='") << path;
+  }
+
+  // Without a shell an unknown path is a 404 in this form too, and it carries no stream.
+  const EmbeddedAsset no_shell[] = {entries[0]};
+  AssetTable shell_less{no_shell, {}, {}};
+  EXPECT_EQ(serve_stored(shell_less, "/x").status, 404);
+  EXPECT_TRUE(serve_stored(shell_less, "/x").brotli.empty());
+  EXPECT_TRUE(is_stream_of(serve_stored(shell_less, "/app.js").brotli, entries[0]));
 }
 
 TEST(EmbeddedAssets, TheProgramsTableServesItsPageShellAndScripts) {
@@ -381,6 +478,11 @@
     // The hash is taken over the unpacked bytes, as those are what a browser receives and hashes.
     auto body = table.get(e.key);
     ASSERT_TRUE(body.has_value()) << e.key;
+    // A client that takes the stored stream must unpack it to these same bytes, or the hash would
+    // not fit. EXPECT_TRUE keeps the script's text out of the log.
+    AssetResponse stored = serve_stored(table, e.key);
+    EXPECT_TRUE(is_stream_of(stored.brotli, e)) << e.key;
+    EXPECT_TRUE(unpack(stored.brotli) == body) << e.key;
     std::string hash = csp_hash_source(*body);
     EXPECT_NE(std::find(script_src.begin(), script_src.end(), hash), script_src.end()) << e.key;
   }
